A single bad value in a record can cost us the whole upload. The body takes attribute values, event durations, page names, positions and stored group info as they come, and the header takes stored request numbers the same way. NaN, an infinity or a value of a kind JSON lacks, such as bytes or a date, then reaches serialization. Times that do not fit 64-bit milliseconds are converted regardless.

Such values should be left out, with null holding their place inside arrays, and unusable times should count as 0, so the rest still uploads. Payloads made of ordinary values must stay as they are.

The payload is one JSON object, so it is serialized as a whole or not at all. JSONFragment is documented to return nothing on failure, and payloadData passes that on to the envelope code. That makes the quality of every single value in the body matter to all the others: one value that cannot be written probably takes the sessions, events and counters of the whole period with it.

The present lines let such values in at several points. In addEvent the loop over attributeEvent->values calls entry.set(key, value) with whatever Value the record holds. A Value can be bytes, a date, a URL, a set or an object, and a number in it can be NaN or infinite. JSON has no form for any of these. The check on du, attributeEvent->du >= 1, rejects NaN but accepts positive infinity if du is a floating-point field.

The same pattern appears in three other places. Group info is copied from the configuration store and set in the body after only the "DOM" key has been considered, and a settings store can hold bytes and dates. A page name is taken from page[0] without looking at its kind. The latitude and longitude go into locations whenever hasGPSInfo answers true, and that check probably compares them with 0, which NaN passes.

Times have a related problem one step earlier. The helper milliseconds multiplies by 1000 and casts to int64_t. For NaN, an infinity or a product outside the 64-bit range, the cast has no defined result in C++, so the number in the payload depends on the machine. It would serialize without complaint and simply be wrong.

One example is an attribute event with id "buy", ts 1000.5 and the attributes item "gold" and price NaN. Today its entry holds ts 1000500, id "buy", item "gold" and the NaN price, which the serializer then has to deal with. With the change the entry holds ts 1000500, id "buy" and item "gold", and the rest of the body is unaffected by the bad price.

The second example is a session with ts 1000.5 and an infinite duration. Today start_time comes from casting negative infinity and duration from casting infinity, so both are undefined. With the change the duration counts as 0, which gives start_time 1000500, end_time 1000500 and duration 0. I replace the duration before subtracting it, because otherwise start_time would fall to 0 and the session would appear to begin in 1970. The ordinary case from the existing comment, ts 1000.5 with duration 60, still gives 940500, 1000500 and 60000.

The obvious alternative is a single cleaning pass over m_jsonObject just before serialization. I decide against it because a generic pass does not know what a value means. It would strip a NaN latitude and leave a location with only a longitude and a time, and it could not repair a start time that has already been computed from a bad duration. Checking where a record becomes an entry lets me drop the location as a unit and settle the duration first.

The central piece is jsonValue, which takes a Value by copy and returns what JSON can carry of it, or nil when that is nothing. Inside a dictionary, an unusable entry loses its key. Inside an array, an unusable member becomes null, because removing it would shift the positions of the members after it. Collections share storage copy-on-write, so working on the copy through mutableArray and mutableDictionary leaves the record and the stored configuration untouched.

I write jsonValue with a worklist instead of recursion. Value.h goes out of its way to tear down deep trees without recursing, so deep nesting is something this code base expects. A recursive check would need a depth limit, and that limit would cut values that may serialize today. The worklist holds pointers into the containers, so a dictionary's unusable keys have to be removed before any pointer to its remaining entries is taken.

One detail in addEvent needs care. ValueDictionary::set with a nil value removes the key, and attributes are set after ts, id and du, so an attribute named "ts" replaces the record's own time stamp. If I passed a nil result straight to set, a NaN attribute called "ts" would delete the time stamp altogether. The helper setChecked therefore sets only when something is left, and the key's earlier value stays. A usable attribute with that name still wins, as it does today.

Group info keeps its order of checks: it must be a stored, non-empty dictionary, then integrated test mode is asked, and only then checkIsOverseas. I keep that order because both questions probably read the stored imprint, and reading a damaged one prints a message. The emptiness test comes after both the check for JSON forms and the removal of "DOM", so a dictionary whose groups are all unusable is not sent as an empty object.

Page durations keep their cast to int32_t. This is one reason why milliseconds answers 0 for an unusable time and not the nearest 64-bit limit: INT64_MAX cast to int32_t would give -1 for an infinite page duration, while 0 stays 0. It also matches the existing rule that a page duration of another kind counts as 0. For the stored request numbers in the header, setStored just adds the finiteness condition to its test for a number.

Moving the entry building into small functions beside the other helpers follows from this. addEvent is then left with choosing between the two session maps, and buildSessions with filtering the terminates. The order in which keys are set stays the same: ts, id, du, then the label or the attributes for events, and id, the three times, pages, then locations for sessions. No declaration in the header has to change, since the new functions are local to the file.

Tests should put one bad value beside good ones and check that payloadData returns bytes holding the good ones. Useful cases are a NaN attribute, a bytes attribute, an array with an infinity in the middle that must come out as null, an attribute "ts" that is NaN, a NaN latitude that removes locations entirely, and an infinite session duration. A test with ordinary values should compare the serialized text before and after. Finally, the record should be checked to still hold its original attributes after a payload is built, because it may be archived later. I still have to confirm how JSONFragment treats NaN, but the entries should be right whichever way it answers.

@@ -3,7 +3,9 @@
  * its key in m_jsonObject, serializes the object to JSON and logs a one-line summary. The header
  * comes from device and application queries and stored configuration, including the stored id
  * tracking and a checked imprint. The body comes from the pipeline's errors, events, counters and
- * sessions, shaped by the job's back-off level. m_body, m_ekvs and m_gkvs are scratch state:
+ * sessions, shaped by the job's back-off level. Attribute values, durations, page names, positions
+ * and group info are checked on their way into the body: what JSON has no form for is left out, so
+ * it cannot fail the whole payload. m_body, m_ekvs and m_gkvs are scratch state:
  * buildBodySeg clears m_body, and buildEvents clears the two maps that addEvent fills and turns
  * them into body entries.
  */
@@ -27,15 +29,78 @@
 #include "platform/foundation/Text.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Value;
 using platform::ValueDictionary;
 
-// Truncates toward zero: 1.2345 s gives 1234.
+// Whether the time, in milliseconds, fits 64 bits. NaN and the infinities do not.
+bool fitsMilliseconds(double seconds) {
+    constexpr double limit = 0x1p63;
+    double scaled = seconds * 1000;
+    return scaled >= -limit && scaled < limit;
+}
+
+// Truncates toward zero: 1.2345 s gives 1234. A time that does not fit counts as 0.
 int64_t milliseconds(double seconds) {
-    return static_cast<int64_t>(seconds * 1000);
+    return fitsMilliseconds(seconds) ? static_cast<int64_t>(seconds * 1000) : 0;
+}
+
+// Whether JSON can carry the value itself; the members of a collection are not looked at.
+bool hasJSONForm(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::String:
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+        return true;
+    case Value::Type::Number:
+        return std::isfinite(value.doubleOr(0));
+    case Value::Type::Nil:
+    case Value::Type::Data:
+    case Value::Type::Date:
+    case Value::Type::URL:
+    case Value::Type::Set:
+    case Value::Type::Object:
+        return false;
+    }
+    return false;
+}
+
+// What JSON can carry of the value, at any depth; nil when that is nothing. An unusable dictionary
+// entry loses its key, and an unusable array member becomes null, so the others keep their places.
+Value jsonValue(Value value) {
+    // Example: {"a":NaN,"b":[1,NaN,2]} gives {"b":[1,null,2]}.
+    if (!hasJSONForm(value))
+        return Value();
+    // A worklist rather than recursion: the nesting may be deep. The storage is copy-on-write, so
+    // the value this one was copied from does not change.
+    std::vector<Value*> open;
+    open.push_back(&value);
+    while (!open.empty()) {
+        auto* current = open.back();
+        open.pop_back();
+        if (auto* members = current->mutableArray()) {
+            for (auto& member : *members) {
+                if (hasJSONForm(member))
+                    open.push_back(&member);
+                else
+                    member = Value::null();
+            }
+        } else if (auto* entries = current->mutableDictionary()) {
+            for (const auto& key : entries->keys()) {
+                if (!hasJSONForm(entries->get(key)))
+                    entries->remove(key);
+            }
+            // Only after the removals, which move the entries that the pointers lead to.
+            for (const auto& key : entries->keys())
+                open.push_back(entries->find(key));
+        }
+    }
+    return value;
 }
 
 // Scenario type 1 is the case that adds gkv and userlevel.
@@ -79,16 +144,23 @@
     return UAHelper::encodeBase64(*bytes);
 }
 
-// Only a numeric stored value is copied; an absent or other value leaves the key out.
+// Only a finite stored number is copied; an absent or other value leaves the key out.
 void setStored(ValueDictionary& map, const char* key, std::string_view storedKey) {
     auto value = UsageAnalyticsConfig::configureWithKey(storedKey);
-    if (value.isNumber())
+    if (value.isNumber() && hasJSONForm(value))
         map.set(key, value);
 }
 
 void setText(ValueDictionary& map, const char* key, const std::string& text) {
     if (!text.empty())
         map.set(key, text);
+}
+
+// Sets what JSON can carry of the value. When that is nothing the map stays as it is: setting nil
+// would remove what the key held before.
+void setChecked(ValueDictionary& map, const std::string& key, const Value& value) {
+    if (auto checked = jsonValue(value))
+        map.set(key, std::move(checked));
 }
 
 std::string describe(const Value& value) {
@@ -118,6 +190,81 @@
     list.reserve(2);
     list.push_back(std::move(entry));
     bySession.set(session, Value(std::move(list)));
+}
+
+// The stored experiment groups to send: none in integrated test mode, and without the DOM group when
+// not overseas.
+ValueDictionary groupInfo() {
+    auto stored = UsageAnalyticsConfig::configureWithKey("uaExperimentGroupInfo");
+    if (!stored.dictionary() || stored.dictionary()->empty() || UsageAnalyticsApp::isIntegratedTestModel())
+        return ValueDictionary();
+    // A dictionary stays one in jsonValue, so there is always one to take here.
+    auto checked = jsonValue(std::move(stored));
+    auto* groups = checked.mutableDictionary();
+    if (!UAHelper::checkIsOverseas())
+        groups->remove("DOM");
+    return std::move(*groups);
+}
+
+ValueDictionary eventEntry(const UANEvent& event) {
+    ValueDictionary entry{{"ts", milliseconds(event.ts)}};
+    entry.set("id", uadetail::textValue(event.event_id));
+    // du is included only from 1 up, so 0 or a fraction below 1 leaves it out, as does infinity.
+    if (event.du >= 1)
+        setChecked(entry, "du", event.du);
+    // The label is keyed by the event id: id "buy" with label "gold" adds "buy":"gold". A missing id
+    // keys it by the empty text.
+    if (event.label && !event.label->empty())
+        entry.set(event.event_id.value_or(""), *event.label);
+    return entry;
+}
+
+// The attributes come last, so a usable one named like a key above replaces it.
+ValueDictionary attributeEntry(const UANEkv& event) {
+    ValueDictionary entry{{"ts", milliseconds(event.ts)}};
+    entry.set("id", uadetail::textValue(event.id));
+    if (event.du >= 1)
+        setChecked(entry, "du", event.du);
+    for (const auto& [key, value] : event.values.entries())
+        setChecked(entry, key, value);
+    return entry;
+}
+
+// Each page view is a name and a duration in seconds; a duration that is not a number, or not a
+// usable one, counts as 0.
+platform::ValueArray pageEntries(const platform::ValueArray& pageViews) {
+    platform::ValueArray pages;
+    pages.reserve(pageViews.size());
+    for (const auto& page : pageViews)
+        pages.push_back(
+            Value::dictionary({{"page_name", jsonValue(page[0])},
+                               {"duration", static_cast<int32_t>(milliseconds(page[1].doubleOr(0)))}}));
+    return pages;
+}
+
+// Half a position is of no use, so both coordinates must be finite.
+bool hasUsableLocation(const UANTerminate& session) {
+    return session.hasGPSInfo() && std::isfinite(session.latitude) && std::isfinite(session.longitude);
+}
+
+ValueDictionary sessionEntry(const UANTerminate& session) {
+    // An unusable duration counts as 0 before it is subtracted, so the start falls on the end and
+    // not on 1970.
+    double duration = fitsMilliseconds(session.duration) ? session.duration : 0;
+    // Seconds become milliseconds: ts 1000.5 with duration 60 gives start 940500, end 1000500 and
+    // duration 60000.
+    ValueDictionary entry{{"id", uadetail::textValue(session.session_id)},
+                          {"start_time", milliseconds(session.ts - duration)},
+                          {"end_time", milliseconds(session.ts)},
+                          {"duration", milliseconds(duration)}};
+    if (auto pages = pageEntries(session.pageViews); !pages.empty())
+        entry.set("pages", Value(std::move(pages)));
+    // At most one location per session.
+    if (hasUsableLocation(session))
+        entry.set("locations", Value::array({Value::dictionary({{"lat", session.latitude},
+                                                                {"lng", session.longitude},
+                                                                {"ts", session.gps_time}})}));
+    return entry;
 }
 
 } // namespace
@@ -230,16 +377,9 @@
     if (UsageAnalyticsConfig::configureWithKey("uaActivateMsg").isNil())
         m_body.set("activate_msg",
                    Value::dictionary({{"ts", UsageAnalyticsApp::sharedInstance()->activateMsgTS()}}));
-    auto groups = UsageAnalyticsConfig::configureWithKey("uaExperimentGroupInfo");
-    // Group info goes out only when stored, non-empty and outside integrated test mode. The DOM
-    // group is dropped when not overseas, and a copy left empty is not sent.
-    if (groups.dictionary() && !groups.dictionary()->empty() && !UsageAnalyticsApp::isIntegratedTestModel()) {
-        auto copy = *groups.dictionary();
-        if (!UAHelper::checkIsOverseas())
-            copy.remove("DOM");
-        if (!copy.empty())
-            m_body.set("group_info", Value(std::move(copy)));
-    }
+    // Group info with nothing left to send is not set.
+    if (auto groups = groupInfo(); !groups.empty())
+        m_body.set("group_info", Value(std::move(groups)));
     auto internal = UsageAnalyticsInternal::sharedInstance();
     // Any non-zero level drops this period's instance messages and events. Levels 2 and 3 also
     // remove the sessions, and only 2 builds a placeholder. Errors, events and counters are built
@@ -300,24 +440,13 @@
 // Plain events always go to ekv. Attribute events go to ekv when typed "ekv", and to gkv for other
 // types in a game. Otherwise they are dropped, as are records of neither kind.
 void UAPayloadBuild::addEvent(const std::shared_ptr<UANBaseEvent>& record) {
-    ValueDictionary entry{{"ts", milliseconds(record->ts)}};
+    ValueDictionary entry;
     ValueDictionary* container = nullptr;
     if (auto event = std::dynamic_pointer_cast<UANEvent>(record)) {
-        entry.set("id", uadetail::textValue(event->event_id));
-        // du is included only from 1 up, so 0 or a fraction below 1 leaves it out.
-        if (event->du >= 1)
-            entry.set("du", event->du);
-        // The label is keyed by the event id: id "buy" with label "gold" adds "buy":"gold". A
-        // missing id keys it by the empty text.
-        if (event->label && !event->label->empty())
-            entry.set(event->event_id.value_or(""), *event->label);
+        entry = eventEntry(*event);
         container = &m_ekvs;
     } else if (auto attributeEvent = std::dynamic_pointer_cast<UANEkv>(record)) {
-        entry.set("id", uadetail::textValue(attributeEvent->id));
-        if (attributeEvent->du >= 1)
-            entry.set("du", attributeEvent->du);
-        for (const auto& [key, value] : attributeEvent->values.entries())
-            entry.set(key, value);
+        entry = attributeEntry(*attributeEvent);
         if (attributeEvent->type == "ekv")
             container = &m_ekvs;
         else if (isGame())
@@ -355,27 +484,7 @@
         auto session = std::dynamic_pointer_cast<UANTerminate>(record);
         if (!session)
             continue;
-        // Seconds become milliseconds: ts 1000.5 with duration 60 gives start 940500, end 1000500
-        // and duration 60000.
-        ValueDictionary entry{{"id", uadetail::textValue(session->session_id)},
-                              {"start_time", milliseconds(session->ts - session->duration)},
-                              {"end_time", milliseconds(session->ts)},
-                              {"duration", milliseconds(session->duration)}};
-        platform::ValueArray pages;
-        // Each page view is a name and a duration in seconds; a duration that is not a number
-        // counts as 0.
-        for (const auto& page : session->pageViews)
-            pages.push_back(
-                Value::dictionary({{"page_name", page[0]},
-                                   {"duration", static_cast<int32_t>(milliseconds(page[1].doubleOr(0)))}}));
-        if (!pages.empty())
-            entry.set("pages", Value(std::move(pages)));
-        // At most one location per session, and only when GPS info is present.
-        if (session->hasGPSInfo())
-            entry.set("locations", Value::array({Value::dictionary({{"lat", session->latitude},
-                                                                    {"lng", session->longitude},
-                                                                    {"ts", session->gps_time}})}));
-        sessions.push_back(Value(std::move(entry)));
+        sessions.push_back(Value(sessionEntry(*session)));
     }
     m_body.set("sessions", Value(std::move(sessions)));
 }
